Progress reports from the conversion tasks can pile up when the window's thread is busy. Every report is queued as its own call, so once the thread is free again it rewrites the row, the file size and the progress bar for figures that are already out of date, and this grows with the number of files converted at once. The window should catch up by handling just the newest waiting report of each task. Skipping intermediate figures is fine, but a task's last report must still be handled before its end, and reports of an earlier run must still be dropped.

The OnProgress handler runs on a task's worker thread, copies its eight arguments, stamps them with m_runGeneration and hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. That happens for each report, whether or not an earlier report of the same task is still waiting. The worker never waits for the window, which is right, but nothing limits how many calls one task can have in the event queue.

The cost falls on the window's thread. Each queued call goes into FFmpegVCL1Progress, which scrolls the list to the row, writes its columns and updates the file size, or goes to parallelProgress when several files run. When the thread has been busy for a while, it repeats this work for every waiting report, although each newer report makes the older ones worthless. With several tasks the backlog grows in proportion, just when the machine has the least time to spare.

A report describes a state and not a step. The frame number, converted duration, output size and total duration are all absolute values, so the newest report contains all that the window needs. I therefore keep one waiting report per task and let a newer one replace it. The bound on the queue becomes one progress call per task, however long the window is busy.

The store is a small class in the anonymous namespace, LatestReports, with a mutex and a map from task index to ProgressReport. Its put function uses insert_or_assign and returns whether the task had no waiting report. Only then does the handler queue a call. The queued call runs take, which removes the entry and returns its report, so every entry has exactly one call in the queue and every call finds an entry. The next report after a take queues a call again.

Take one task that reports 1000, 2000 and so on up to 10000 ms of a total of 20000 ms while the window's thread is occupied. Today ten calls wait, and FFmpegVCL1Progress runs ten times, writing 5%, 10% and so on until it reaches 50%. With the store, the first report queues a call and the nine others only replace the stored values. FFmpegVCL1Progress then runs once, with 10000 of 20000 ms, and the row goes directly to 50%. If the window is idle and takes the report of 1000 ms before the one of 2000 ms is raised, each of them has its own call, exactly as now.

I considered dropping reports by time, for instance ignoring one that follows the last too closely. That would lose a task's final figures whenever they fall inside the interval, and it would also thin out reports that an idle window can easily show. A longer reporting interval in the component has the same drawback and slows the display for everyone. Replacing the waiting report adapts by itself: it skips only what the window has no time for.

The order relative to a task's end needs care. OnTerminate also queues its work, and a task raises it after its reports. A replaced report keeps the queue position of the call that was already waiting, so it is handled no later than it would be today and always before FFmpegVCL1Terminate for that task. This is why I do not move the call to the back of the queue when a newer report comes in: the row could then receive its percentage later than from the call's present place.

Earlier runs need the same care, because task indices probably start again at 0 in the next run. The report carries its run number, and the queued lambda compares that number with m_runGeneration after taking the report. If a report of run 3 is still waiting when the generation is 4, it is taken and dropped. If a report of run 4 has replaced it in the meantime, the call that run 3 queued delivers the newer report, which passes the check. Checking a run number captured by the queued lambda instead would throw that valid report away, so the number has to travel with the figures.

On locking, put runs under the component's lock, since the events are raised under it, and then takes the store's mutex. On the window's thread, take holds only the store's mutex and releases it before FFmpegVCL1Progress is entered, so the two locks are never taken in the opposite order. The mutex covers one map operation, so a worker hardly waits for it. I use a shared_ptr for the store because both the event handler and the calls already queued need it, and a queued call may outlive the handler once the events are detached.

One visible figure can differ after a delay. showSpeed starts m_rowClock and records m_rowFirstDurationMs at the first report it is given. Today, after a delay, that is the oldest waiting report, so the clock starts now while the media time starts in the past. With the store both belong to the newest report at the time of handling, which should make the first speed figure after such a delay more realistic. I say this in a comment there, because the first report handled need no longer be the first one the task raised.

FFmpegVCL1Progress itself keeps its signature and its statements. The tests call it directly with single reports, and those calls do not pass through the store. I only note in the function that reports may have been passed over, so that nobody later adds something there that counts calls. The class lives in this file alone, so no header has to change.

A test should raise OnProgress several times for one task of a started run without letting the event loop turn, then process the events and check that the row's progress text changed once, to the newest percentage. A second case should raise reports for two tasks and expect one call for each. A third should raise a report and then the task's end before processing events, and expect the row to finish with its end state. Finally, a report that is still waiting when the generation changes should leave the row untouched.

@@ -25,10 +25,48 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace {
 
 constexpr int kConvertAgainIntervalMs = 200;
 constexpr int kConvertAgainTicks = 2;
+
+// A task's progress report on its way to the window's thread.
+struct ProgressReport {
+    int run = 0; // the run it belongs to
+    int32_t frameNumber = 0;
+    int32_t fps = 0;
+    int64_t currentDuration = 0;
+    int32_t quality = 0;
+    int32_t bitRate = 0;
+    int64_t currentSize = 0;
+    int64_t totalOutputDuration = 0;
+};
+
+// The newest report of each task that the window has not handled yet. The workers put
+// reports in, the window's thread takes them out.
+class LatestReports {
+public:
+    // Keeps the report, in place of the task's waiting one if there is one. True when none
+    // was waiting: the caller then queues the one call that takes it.
+    bool put(int32_t taskIndex, const ProgressReport& report) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_reports.insert_or_assign(taskIndex, report).second;
+    }
+    // Takes the task's waiting report out; only for the call queued after put gave true.
+    ProgressReport take(int32_t taskIndex) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_reports.extract(taskIndex).mapped();
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<int32_t, ProgressReport> m_reports; // task index -> report; guarded by m_lock
+};
 
 // The message for an output folder that is not there; its line breaks are "\n\r".
 QString missingFolderText(const QString& folder) {
@@ -47,17 +85,26 @@
 
     // The events come from the tasks' worker threads under the component's lock: the
     // handlers only copy their arguments, stamped with the run they belong to, and queue
-    // the work for the window's thread.
-    FFmpegVCL1.OnProgress = [this](int32_t AIndex, int32_t AFrameNumber, int32_t AFPS,
-                                   int64_t ACurrentDuration, int32_t AQuality, int32_t ABitRate,
-                                   int64_t ACurrentSize, int64_t ATotalOutputDuration) {
-        const int run = m_runGeneration.load();
+    // the work for the window's thread. A task has at most one progress call in the queue:
+    // a report raised while the task's last one still waits takes its place.
+    const auto reports = std::make_shared<LatestReports>();
+    FFmpegVCL1.OnProgress = [this, reports](int32_t AIndex, int32_t AFrameNumber, int32_t AFPS,
+                                            int64_t ACurrentDuration, int32_t AQuality,
+                                            int32_t ABitRate, int64_t ACurrentSize,
+                                            int64_t ATotalOutputDuration) {
+        const ProgressReport report{m_runGeneration.load(), AFrameNumber, AFPS,
+                                    ACurrentDuration,       AQuality,     ABitRate,
+                                    ACurrentSize,           ATotalOutputDuration};
+        if (!reports->put(AIndex, report))
+            return;
         QMetaObject::invokeMethod(
             this,
-            [=, this] {
-                if (run == m_runGeneration.load())
-                    FFmpegVCL1Progress(AIndex, AFrameNumber, AFPS, ACurrentDuration, AQuality,
-                                       ABitRate, ACurrentSize, ATotalOutputDuration);
+            [this, reports, AIndex] {
+                const ProgressReport newest = reports->take(AIndex);
+                if (newest.run == m_runGeneration.load())
+                    FFmpegVCL1Progress(AIndex, newest.frameNumber, newest.fps,
+                                       newest.currentDuration, newest.quality, newest.bitRate,
+                                       newest.currentSize, newest.totalOutputDuration);
             },
             Qt::QueuedConnection);
     };
@@ -81,6 +128,7 @@
                     return;
                 const int row =
                     parallelRun() ? m_builder->RowOfTask(AIndex) : m_builder->CurrentIndex;
+                // The call with the task's last progress report was queued before this one.
                 FFmpegVCL1Terminate(AIndex, AFinished, AException, AMessage, started);
                 if (AIndex >= 0 && started && run == m_runGeneration.load())
                     rowConversionEnded(row, renamed);
@@ -202,7 +250,8 @@
                          ATotalOutputDuration, ACurrentSize);
         return;
     }
-    // One task runs at a time: the row is the one taken last.
+    // One task runs at a time: the row is the one taken last. Reports may have been passed
+    // over since the call before, so nothing here may count them.
     const int row = m_builder->CurrentIndex;
     if (row < 0 || row >= ListView1->RowCount())
         return;
@@ -222,6 +271,8 @@
 }
 
 void TForm1::showSpeed(int64_t currentMs, int64_t totalMs) {
+    // The first report handled, which need not be the task's first: the clock and the media
+    // time it is compared with start together.
     if (!m_rowClock.isValid()) {
         m_rowClock.start();
         m_rowFirstDurationMs = currentMs;
